When the minigame render test finds pixels of the part outside the close-up, it reports only how many there are. The single picture it saves shows the part in place, so a developer cannot tell where the stray pixels lie or what they belong to. A failure should say where those pixels are and where the close-up is. The run should also leave pictures of the scene without the part and of what changed, with stray pixels easy to spot. A picture that cannot be written, or a part with no projected vertices, should fail the test. The existing picture keeps its name, and the existing limits stay.

The test takes two shots, `with` and `without`, and compares them pixel by pixel. A pixel counts as changed when its largest colour difference is at least 4/255. It then goes into `inside` or `outside`, depending on whether it lies in the box of the projected vertices. The two expectations check these counters, and everything else the loop learns about the changed pixels is thrown away.

That makes the second expectation hard to act on. If `outside` is 37, the message gives 37, the expected 0 and the phrase "pixels of the part outside the close-up". It does not say whether those pixels are a strip along the edge of the box, which points to an inaccurate projection, or a patch far away, which points to the part also being drawn at its place in the workshop. These are different faults, and the position is what tells them apart.

The saved picture helps little, because only `with` is written. A second copy of a small engine part among other engine parts is hard to see in one picture. The picture that would settle it is `without`, which is in memory at that point and is never saved. The box is not drawn or printed anywhere either.

I therefore want three things from a run: the shot without the part, a picture that marks the changed pixels, and a failure message with coordinates. The pictures have to be written before the expectations and on every run, as `engine-part.png` already is. A developer can then compare a good run with a bad one, and no separate path exists only for failures.

For the coordinates I introduce a small `ScreenArea` that grows as points are added. The present code already does this by hand with `low` and `high`, starting at 1e9 and -1e9. The same type can hold the box of the projected vertices and the extent of the stray pixels, so one `operator<<` prints both. Streaming four numbers by hand in each message would also work, but the min/max code would then exist twice.

The comparison moves into a function, `Compare`, which returns the two counters, the area of the stray pixels and the marked picture. I considered leaving the loop in the test and painting there, but the test body would then mix the game's steps with colour choices. The conditions stay as they are: a difference below 4/255 is skipped, and the box is widened by 2 on each side, with inclusive comparisons. The present comment speaks of "a pixel of slack" while the code uses 2, so the new comment states two pixels.

In the marked picture, changed pixels are green inside the box and red outside it. Unchanged pixels keep the colours of the `with` shot, but darkened: to half inside the box and to a fifth outside it. The box is therefore recognisable without drawing an outline, and the scene still shows what a red patch lies on. A plain black and white mask would be shorter, but it would not show which object in the workshop the red pixels cover. I set alpha to 1 everywhere so that the PNG is opaque in any viewer.

Take a box that runs from x 220 to 420 and from y 90 to 270, and a single changed pixel at (100, 200) whose red channel goes from 0.5 to 0.4. The difference of 0.1 is above 4/255, which is about 0.016, and 100 is less than 218, so `outside` becomes 1 under both the present and the new lines. Today the message reports 1 and nothing about the place. With the new lines it also gives the box and the area x 100 to 100, y 200 to 200, and the marked picture has one red pixel there.

At the edge of the same box nothing shifts. A changed pixel at (218, 150) satisfies x >= 220 - 2, so it counts as inside both before and after. One at (217, 150) counts as outside in both versions. The verdict for any pair of shots is therefore unchanged, which matters because this work is about diagnosis and not about tolerance.

Rows need some care. `GetPixel` counts from the bottom row, as the screen points do, while a PNG file stores its top row first. Someone who opens the marked picture in an image viewer will probably read y from the top, so y 200 in the message is row 159 there for a height of 360. The printed area therefore says that it counts from the bottom left. `SetPixel` uses the same row order as `GetPixel`, so the marked picture has the same orientation as the two shots.

An empty vertex list is the other edge case. At present `low` and `high` keep their starting values, no pixel is in the box, and the test fails later with every changed pixel called stray. That message sends the reader in the wrong direction. An assertion right after the box is built stops the test at the real cause. It cannot break a run that passes today, since `inside` can only exceed 50 when the box has at least one vertex in it.

`SavePNG` returns a bool that the present code ignores. When the write fails, the test still passes, and the developer finds no picture or an old one from an earlier run. With three pictures to write, I put the folder creation and the write into one fixture helper, `Save`, which expects success and names the path. The expectation is not fatal, so a full disk does not hide the result of the comparison. `engine-part.png` keeps its name and folder, in case something collects it.

The existing case is the right place to pin this down. It still requires more than 50 changed pixels inside the box and exactly 0 outside, and it now also requires a non-empty box and three written files. I do not add expectations on the colours of the marked picture, because it is an aid for reading a failure and a test of it would only repeat the function that paints it. The comment at the top of the file speaks of one picture, so it has to name all three.

@@ -1,12 +1,15 @@
 // The hand repair as a player sees it, drawn headless on the real game: the tutorial job's car in the
-// workshop and the minigame opened on an engine part. The picture is written under
-// render-test-output/minigame/ in the build folder.
+// workshop and the minigame opened on an engine part. Three pictures are written under
+// render-test-output/minigame/ in the build folder: the screen with the part, the same without it, and
+// what differs between the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
@@ -33,6 +36,58 @@
 
 constexpr int W = 640;
 constexpr int H = 360;
+constexpr const char* OUTPUT_FOLDER = "render-test-output/minigame";
+
+// The box around screen points, which count from the bottom left; empty until one is added.
+struct ScreenArea {
+    eng::vec2 low{1e9f}, high{-1e9f};
+
+    void Add(const eng::vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    bool empty() const { return low.x > high.x; }
+    // Two pixels of slack on each side.
+    bool Contains(const eng::vec2& p) const {
+        return p.x >= low.x - 2 && p.x <= high.x + 2 && p.y >= low.y - 2 && p.y <= high.y + 2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenArea& area) {
+    if (area.empty()) return out << "an empty area";
+    return out << "x " << area.low.x << " to " << area.high.x << ", y " << area.low.y << " to "
+               << area.high.y << " from the bottom left";
+}
+
+// The pixels that hiding the part changes: their numbers inside and outside the close-up, and where
+// the outside ones lie. In the picture they are green inside and red outside, over the darkened
+// screen, which is lighter inside the close-up.
+struct PartDifference {
+    int inside = 0, outside = 0;
+    ScreenArea outsideArea;
+    std::shared_ptr<eng::Texture2D> picture;
+};
+
+PartDifference Compare(const eng::Texture2D& with, const eng::Texture2D& without, const ScreenArea& closeUp) {
+    PartDifference result;
+    result.picture = eng::Texture2D::Create(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Screen points count from the bottom left, as the picture's rows do.
+            const eng::vec2 point(x, y);
+            const bool inBox = closeUp.Contains(point);
+            const eng::vec4 shown = with.GetPixel(x, y);
+            const eng::vec4 d = glm::abs(shown - without.GetPixel(x, y));
+            if (glm::max(glm::max(d.r, d.g), d.b) < 4 / 255.0f) {
+                result.picture->SetPixel(x, y, eng::vec4(eng::vec3(shown) * (inBox ? 0.5f : 0.2f), 1));
+                continue;
+            }
+            ++(inBox ? result.inside : result.outside);
+            if (!inBox) result.outsideArea.Add(point);
+            result.picture->SetPixel(x, y, inBox ? eng::vec4(0, 1, 0, 1) : eng::vec4(1, 0, 0, 1));
+        }
+    return result;
+}
 
 class MinigameRenderTest : public ::testing::Test {
 protected:
@@ -61,6 +116,11 @@
     std::shared_ptr<eng::Texture2D> Shot() {
         Frames(1);
         return renderer->CaptureScreen();
+    }
+    void Save(const eng::Texture2D& picture, const std::string& name) {
+        std::filesystem::create_directories(OUTPUT_FOLDER);
+        const std::string path = std::string(OUTPUT_FOLDER) + "/" + name;
+        EXPECT_TRUE(picture.SavePNG(path)) << "cannot write " << path;
     }
 
     eng::Prefs prefs{""};
@@ -101,11 +161,9 @@
 
     const auto* input = minigame->playerInput.Get();
     ASSERT_NE(input, nullptr);
-    eng::vec2 low(1e9f), high(-1e9f);
-    for (const auto& v : input->vertexToScreenSpace) {
-        low = glm::min(low, v);
-        high = glm::max(high, v);
-    }
+    ScreenArea closeUp;
+    for (const auto& v : input->vertexToScreenSpace) closeUp.Add(v);
+    ASSERT_FALSE(closeUp.empty()) << "the part has no projected vertices";
     auto* partRenderer = part->gameobject->GetComponent<eng::MeshRenderer>();
     ASSERT_NE(partRenderer, nullptr);
     auto with = Shot();
@@ -113,20 +171,14 @@
     auto without = Shot();
     partRenderer->SetEnabled(true);
     ASSERT_TRUE(with && without);
-    std::filesystem::create_directories("render-test-output/minigame");
-    with->SavePNG("render-test-output/minigame/engine-part.png");
+    Save(*with, "engine-part.png");
+    Save(*without, "engine-part-hidden.png");
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const eng::vec4 d = glm::abs(with->GetPixel(x, y) - without->GetPixel(x, y));
-            if (glm::max(glm::max(d.r, d.g), d.b) < 4 / 255.0f) continue;
-            // Screen points count from the bottom left, as the picture's rows do; a pixel of slack.
-            const bool inBox = x >= low.x - 2 && x <= high.x + 2 && y >= low.y - 2 && y <= high.y + 2;
-            ++(inBox ? inside : outside);
-        }
-    EXPECT_GT(inside, 50) << "the close-up shows the part";
-    EXPECT_EQ(outside, 0) << "pixels of the part outside the close-up";
+    const PartDifference difference = Compare(*with, *without, closeUp);
+    Save(*difference.picture, "engine-part-difference.png");
+    EXPECT_GT(difference.inside, 50) << "the close-up shows the part; it covers " << closeUp;
+    EXPECT_EQ(difference.outside, 0) << "pixels of the part outside the close-up; they lie in "
+                                     << difference.outsideArea << "; the close-up covers " << closeUp;
 }
 
 }  // namespace
